The PDF export is tested only for the case where no printer is installed, so nothing checks a PDF that actually gets printed. The open dialogs are tested only with a chosen workbook, never with a chosen page or PDF. Please cover a printed PDF: its name and folder, the page handed to the printer, the HTML page written with it, and the one file opened. Also cover replacement within the same minute, a print that fails half way, and a PDF folder that cannot be made. The viewer's export entries should be covered too, including choosing and cancelling in each open dialog.

The only test that calls exportPdf first calls setPdfPrinter(nullptr) and then expects an empty path. That pins the refusal and nothing more. If the export printed the wrong page, used the wrong folder or opened the wrong file once a printer exists, this suite would still pass. The HTML and workbook exports already have tests that inspect a finished file, so the PDF is the one of the three whose success is unchecked.

The contract I rely on is the one in exports.h. Each export is named after its minute, goes into its own folder under the data root, and replaces a file of the same minute only once the new one is complete. The HTML page is written too, a finished export is opened, and a failed one is reported with nothing opened. Each of those statements can be observed from a test, provided the test supplies a printer.

The real printer belongs to the window layer and uses Qt, and I do not want that here. PdfPrinter is a std::function that receives the page, the target path and a string for the reason, so a small fake is enough. It records the ReportPage it is given, writes known bytes to the path it is given, and returns success or failure as the test asks. The bytes need not be a valid PDF document, because these tests are about the export's handling of the file and not about rendering.

I considered having the fake write through test::writeFile, which is already used in this file. That helper creates missing folders on the way, so it would hide an export that forgets to create PDF_Out before printing. A plain std::ofstream does not create folders, which is closer to how a real printer would behave. If the stream fails, the fake sets a reason and returns false, so a missing folder shows up as a failed export instead of an exception out of the callback.

The fake captures the fixture's this pointer so that it can append to printed_. Once the fixture is destroyed, a printer left installed would refer to a dead object. setPdfPrinter returns void, unlike setExportClock and setExportOpener, so there is no previous printer to restore. TearDown therefore installs nullptr, which is the same state that the existing no-printer test already leaves behind.

The first new test runs the detail and the summary tables through one printer. With stamp_ at 5 March 2025, 9:07, the returned path must be PDF_Out/Report_20250305_0907.pdf under the data root. The file must hold exactly the bytes the fake wrote, and opened_ must contain that path alone. The last check matters because the HTML page is written during the same export and must not be opened as well.

To check the page that reaches the printer, I need to compare two ReportPage values, and the struct declares no equality operator. Writing a field-by-field comparison in the test would be long and easy to let fall behind the struct. htmlPage already turns a page into text covering its headings, cells and footnotes, so I compare htmlPage of the printed page with htmlPage of buildReportPage for the same input. The comparison is limited to what the HTML shows, which is what the exports are meant to share.

I also compare that text with the HTML file in Html_Out. Both cases use the same minute, so a bare existence check would pass for the summary simply because the detail run had left a page there. Comparing contents avoids this, since the detail and summary pages differ. It also ties the printed page and the saved page together within a single export.

The replacement test is a sequence in one minute. A first print writes "%PDF-1.4 first" and a second writes "%PDF-1.4 second". Both calls must return the same path, the file must then hold the second text, and two opens must be recorded. A third printer writes "%PDF-1.4 ha" and reports that it stopped. exportPdf must then return an empty path, open nothing and tell the user, while the file still holds "%PDF-1.4 second".

That third step is the most valuable one. If the export handed the final path straight to the printer, the partial text would overwrite the good PDF, and only a fake that writes before failing can reveal it. A fake that merely returned false would leave the old file alone in either design. I deliberately do not pin the wording of the message after a failed print, because how the printer's reason is worked into it still has to be checked in the export code. The test requires only that some message appears.

The folder failure mirrors the existing HTML case. An ordinary file is placed where PDF_Out should be, so the folder cannot be created. The export must return an empty path, open nothing and report the failure, and the obstructing file must keep its text. Because the fake uses a stream, the test holds whether the export stops before printing or lets the printer fail on the path.

The two existing checks for leftovers count directory entries and expect 1. A count of 1 says how many files there are, but not which one. For the folder of Report_20250305_0907.html, the old expression yields 1 for any single file, whereas a list of names must equal that one file name. I need the same check for PDF_Out, so I introduce namesIn and use it in all three places. The existing expectations become slightly stricter and none is loosened, because both tests also read the exported file back.

In the existing dialog test, openExcelExport takes the chosen .xlsx path, and the other queued answer is a cancel. No HTML page or PDF is ever chosen there. I leave that test as it is and add one that goes through addExportActions, since the viewer reaches the dialogs that way. It checks that the three export entries are set and that showReportInEditor stays empty. For each of the three open entries it then queues a path followed by a cancel. After the first call opened_ must hold the chosen file, and after the second it must still hold exactly one.

I check the three export entries only for being set and do not call them. Those commands work on the program's current report and active problem, so running them would need global state that these tests do not otherwise prepare. The exports themselves are exercised through explicit page inputs, as elsewhere in the fixture. The comment at the top of the file names only the HTML and spreadsheet exports, so it has to mention the PDF and the open dialogs as well.

@@ -1,8 +1,11 @@
 // The HTML and spreadsheet exports of a solution report, read back by independent readers
-// (html5lib in strict mode, openpyxl).
+// (html5lib in strict mode, openpyxl); the PDF export with a printer of the test's own, and the
+// open dialogs with scripted choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,16 @@
   return out;
 }
 
+// The names of everything in a folder, in no particular order; none when there is no folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    out.push_back(entry.path().filename().string());
+  }
+  return out;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +73,25 @@
   void TearDown() override {
     setExportClock(previousClock_);
     setExportOpener(previousOpener_);
+    setPdfPrinter(nullptr);  // an installed one refers to this fixture
     resetOperationState();
   }
   fs::path root() const { return operation().customDataRoot; }
+
+  // Installs a PDF printer that keeps the page it is given and writes `bytes` into the file it
+  // is asked for. With a `failure` it then gives up for that reason, the bytes already written.
+  // Like a real printer it makes no folder.
+  void installPrinter(const std::string& bytes, const std::string& failure = "") {
+    setPdfPrinter([this, bytes, failure](const ReportPage& page, const fs::path& pdf,
+                                         std::string& why) {
+      printed_.push_back(page);
+      std::ofstream out(pdf, std::ios::binary);
+      out << bytes;
+      out.close();
+      why = out ? failure : std::string("the file could not be written");
+      return why.empty();
+    });
+  }
 
   test::TempHome home_;
   ScriptedPrompter prompter_;
@@ -70,6 +99,7 @@
   ExportClock previousClock_;
   ExportOpener previousOpener_;
   std::vector<fs::path> opened_;
+  std::vector<ReportPage> printed_;  // the pages given to the printer of installPrinter
 };
 
 // Both kinds of page against their golden files, each parsed cleanly by html5lib; the page is
@@ -218,7 +248,7 @@
   const std::string html = test::readFile(b);
   EXPECT_NE(html.find("91.10"), std::string::npos);
   EXPECT_EQ(html.find("85.40"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(b.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(b.parent_path()), std::vector<std::string>{b.filename().string()});
   EXPECT_EQ(opened_.size(), 2u);
   EXPECT_TRUE(prompter_.messages().empty());
 }
@@ -267,7 +297,7 @@
     ASSERT_EQ(book, root() / "Excel_Out" / makeReportFileName("Report", "xlsx", stamp_));
     EXPECT_TRUE(fs::exists(root() / "Html_Out" / makeReportFileName("Report", "html", stamp_)));
     // Nothing of the writing is left beside the workbook.
-    EXPECT_EQ(std::distance(fs::directory_iterator(book.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(book.parent_path()), std::vector<std::string>{book.filename().string()});
     int status = -1;
     const std::vector<std::string> cells = splitLines(python("read_workbook.py", book, &status));
     ASSERT_EQ(status, 0) << (cells.empty() ? "" : cells.front());
@@ -349,6 +379,69 @@
   EXPECT_EQ(cells.at(0), "sheet\tReport\t1");
 }
 
+// The printer gets the page that the HTML export shows; the PDF is named by the minute and is
+// the one file opened, and the HTML page is written beside it in its own folder.
+TEST_F(ExportTest, PdfIsPrintedFromThePageAndOpened) {
+  const std::string bytes = "%PDF-1.4 printed\n";
+  installPrinter(bytes);
+  const struct {
+    const char* name;
+    ReportTables tables;
+  } cases[] = {{"detail", detailTables()}, {"summary", summaryTables()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened_.clear();
+    printed_.clear();
+    const PageInput in = pageInput(c.tables, root());
+    const fs::path pdf = exportPdf(in);
+    ASSERT_EQ(pdf, root() / "PDF_Out" / "Report_20250305_0907.pdf");
+    EXPECT_EQ(opened_, std::vector<fs::path>{pdf});
+    EXPECT_EQ(test::readFile(pdf), bytes);
+    EXPECT_EQ(namesIn(pdf.parent_path()), std::vector<std::string>{pdf.filename().string()});
+    ASSERT_EQ(printed_.size(), 1u);
+    const std::string shown = htmlPage(printed_[0]);
+    EXPECT_EQ(shown, htmlPage(buildReportPage(in)));
+    // The contents, not only the file: the page of the case before has the same name.
+    EXPECT_EQ(test::readFile(root() / "Html_Out" / "Report_20250305_0907.html"), shown);
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
+// A PDF of the same minute is replaced by a complete one; a print that stops half way is
+// reported, opens nothing and leaves the complete one as it was.
+TEST_F(ExportTest, OnlyACompletePdfReplacesTheEarlierOne) {
+  const ReportTables tables = detailTables();
+  const PageInput in = pageInput(tables, root());
+  installPrinter("%PDF-1.4 first\n");
+  const fs::path first = exportPdf(in);
+  ASSERT_FALSE(first.empty());
+  installPrinter("%PDF-1.4 second\n");
+  const fs::path second = exportPdf(in);
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(test::readFile(second), "%PDF-1.4 second\n");
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(prompter_.messages().empty());
+
+  opened_.clear();
+  installPrinter("%PDF-1.4 ha", "the printer stopped");
+  EXPECT_TRUE(exportPdf(in).empty());
+  EXPECT_EQ(printed_.size(), 3u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(prompter_.messages().empty());
+  EXPECT_EQ(test::readFile(second), "%PDF-1.4 second\n");
+}
+
+// A PDF folder that cannot be made is reported and nothing is opened.
+TEST_F(ExportTest, PdfFolderThatCannotBeMadeIsReported) {
+  const std::string text = "a file where the folder should be";
+  test::writeFile(root() / "PDF_Out", text);
+  installPrinter("%PDF-1.4 printed\n");
+  EXPECT_TRUE(exportPdf(pageInput(detailTables(), root())).empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(prompter_.messages().empty());
+  EXPECT_EQ(test::readFile(root() / "PDF_Out"), text);
+}
+
 // With no PDF printer the PDF export says so and opens nothing.
 TEST_F(ExportTest, PdfWithoutPrinterIsReported) {
   setPdfPrinter(nullptr);
@@ -357,6 +450,37 @@
   const auto messages = prompter_.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "ERROR: The PDF could not be created");
+}
+
+// The viewer's export entries are set and its editor entry is left alone; each open entry opens
+// the file chosen in its dialog, and a cancel opens nothing more.
+TEST_F(ExportTest, ViewerEntriesOpenTheChosenExport) {
+  ViewerActions actions;
+  addExportActions(actions);
+  EXPECT_FALSE(actions.showReportInEditor);
+  EXPECT_TRUE(actions.exportHtmlReport);
+  EXPECT_TRUE(actions.exportPdfReport);
+  EXPECT_TRUE(actions.exportExcelReport);
+  const struct {
+    const char* chosen;
+    std::function<void()> open;
+  } cases[] = {
+      {"/x/Report_20250101_1200.html", actions.openHtmlExport},
+      {"/x/Report_20250101_1200.pdf", actions.openPdfExport},
+      {"/x/Report_20250101_1200.xlsx", actions.openExcelExport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ASSERT_TRUE(c.open);
+    opened_.clear();
+    prompter_.path(std::string(c.chosen)).path(std::nullopt);
+    c.open();
+    EXPECT_EQ(opened_, std::vector<fs::path>{c.chosen});
+    c.open();
+    EXPECT_EQ(opened_.size(), 1u);
+  }
+  EXPECT_EQ(prompter_.shown().size(), 6u);
+  EXPECT_TRUE(prompter_.exhausted());
 }
 
 // The open dialogs over the earlier exports: the chosen file is opened, a cancel opens nothing.
